The shadow tests exercise the shadow pass only with a square light aspect, so a pass that ignored its aspect would go unnoticed. Cover narrow and wide aspects too, checking where a known point falls in the light's view, because callers depend on that framing.

vortShadowPass takes an aspect and keeps the light's modelview and projection in the DepthTexture. The footprint test passes 1.0f for that aspect. At 1.0 the horizontal and vertical scales of a perspective projection are equal, so a pass that dropped the aspect, or applied it to the height instead of the width, would give the same matrices and still pass. The declared contract is a vertical field of view with the given aspect, so the vertical placement should stay fixed while the horizontal one changes.

I check this through the kept matrices rather than through another rendered footprint. The footprint comes out in the same world position whatever the aspect is, because the same projection is used to draw the depth image and to look it up, so pixels would say little about the framing. Comparing raw matrix elements would work, but projecting a point with gluProject into a 0..1 viewport reads more directly and covers the modelview as well. gluProject takes doubles and the record holds floats, so a small helper converts them.

The point is (1, 1, -1), a corner of the raised quad. The overhead light is at height 10 with an up vector of -z, so the corner is 9 units away along the view axis and lies right of and above the centre. With a 60 degree field of view, its vertical offset is 0.5 / (9 tan 30), about 0.096225, and its horizontal offset is that divided by the aspect. At aspect 1.0 both coordinates are about 0.5962, which is why the square case cannot tell the axes apart. At aspect 2.0 the horizontal coordinate must be about 0.5481 and at 0.5 about 0.6925, while the vertical one stays at 0.5962. An ignored aspect misses by about 0.048 or more in those two cases, far outside a tolerance of 1e-4 that still leaves room for float rounding.

The pass leaves the depth image's viewport set, so the new test finishes with vortResetState(nullptr) to avoid handing that state to the footprint test after it. That test sets calls to zero before its own pass, so the additional scene calls do not disturb its count.

@@ -55,10 +55,35 @@
     return light;
 }
 
+// Where the light of the last pass into depth sees a point: 0..1 across, up and into its view.
+static void seenFromLight(const DepthTexture &depth, double x, double y, double z, double seen[3])
+{
+    GLdouble model[16], projection[16];
+    for (int i = 0; i < 16; i++)
+        model[i] = depth.lightModelview[i], projection[i] = depth.lightProjection[i];
+    const GLint unitViewport[4] = {0, 0, 1, 1};
+    gluProject(x, y, z, model, projection, unitViewport, &seen[0], &seen[1], &seen[2]);
+}
+
 class Shadows : public testing::Test {
 protected:
     void SetUp() override { openShaderContext(); }
 };
+
+TEST_F(Shadows, AspectWidensTheLightSidewaysOnly)
+{
+    // The quad's corner is 9 from the light: 0.5 / (9 tan 30) up, and that over the aspect across.
+    const double offset = 0.096225;
+    DepthTexture *depth = vortDepthTexture(DEPTH_SIZE, DEPTH_SIZE);
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+        vortShadowPass(scene, overhead(), aspect, 0.0f, 0.0f, 0, 0, depth);
+        double corner[3] = {0.0, 0.0, 0.0};
+        seenFromLight(*depth, 1.0, 1.0, -1.0, corner);
+        EXPECT_NEAR(corner[0], 0.5 + offset / aspect, 1e-4) << "aspect " << aspect;
+        EXPECT_NEAR(corner[1], 0.5 + offset, 1e-4) << "aspect " << aspect;
+    }
+    vortResetState(nullptr);
+}
 
 TEST_F(Shadows, QuadAbovePlaneLeavesADarkFootprint)
 {
